Text with precomposed accented letters such as é, ü, ñ or Ç is measured far too wide: each one counts as much as the widest letters, so a heading or value in French, German or Spanish gets a column with a lot of empty space. Measure the accented letters from U+00C0 to U+00FF as wide as the same letter without its accent, in regular and bold. Text without these letters must measure exactly as today.

`textPixels` looks at the first byte of each UTF-8 character and skips the continuation bytes. If that byte is printable ASCII, the character gets its own advance from `kAdvance`; otherwise it gets `kOtherUnits`, which is 1831. The first byte alone cannot say which character outside ASCII this is, so é, a currency sign and an ideograph all cost the same. For an accented Latin letter that is a heavy overestimate, and it grows with every such letter in the text.

With 2048 units to the em and `kPixelsPerEm` at about 14.67, a character at `kOtherUnits` takes 13.1 pixels, rounded up to 14. A plain "e" has 1019 units and takes 8 pixels. "Société" therefore measures 59 pixels today, because each é adds 14. With the accented letter measured as its plain one, the same word comes to 47 pixels, exactly what "Societe" gives. In bold, é goes from 15 pixels to 8. The workbook code takes the largest of a default width, the width from these pixels and one based on the character count, so long accented texts are probably where the excess shows as empty space.

A Latin font like this one normally places the accent over the plain letter and keeps that letter's advance, so the widths I need are already in `kAdvance`. I prefer a map from U+00C0 to U+00FF onto plain letters over a second table of numbers, which would repeat the same values and could drift from them. Lowering `kOtherUnits` would be shorter, but it would make wide signs and other scripts measure too narrow, and a text cut off in its cell is worse than one with spare room.

Those 64 code points all share the UTF-8 lead byte 0xC3, and the low six bits of the following byte are the position in the range. No general decoder is needed: `advanceUnits` checks for that lead byte and a valid continuation byte, then indexes `kPlainLetters`. A `static_assert` on its length keeps the index in range. Not every code point there has a plain letter to borrow from. Æ, Ø, ß, Ð, Þ, their lowercase forms, and the × and ÷ signs are marked with '-' and stay at `kOtherUnits`, because guessing a narrower width for them could cut text off.

Malformed input has to stay safe. If 0xC3 is the last byte of the text, or the byte after it is not a continuation byte, the function falls through to `kOtherUnits` and yields 14 pixels as it does today. The loop still visits every byte and skips continuation bytes, so the second byte of é is not counted again. A letter followed by a separate combining accent is a different encoding and keeps its present measure. The loop and the new function both test for continuation bytes, so that check becomes a small helper.

Tests should pin "é" to the width of "e" and "Ñ" to that of "N", in both faces, and check both ends of the range: "À" like "A" and "ÿ" like "y". They should also fix "Æ" and a lone 0xC3 byte at 14 pixels in the regular face, and confirm that an ASCII string keeps its width. One consequence for callers is that the workbook code also compares the widths of two renderings of a value to choose between them. That choice can change if one rendering contains accented letters, and it then rests on the closer measure.

@@ -24,7 +24,14 @@
 constexpr double kPixelsPerEm = 11.0 * 96.0 / 72.0;  // 11 points at 96 dots an inch
 // The bold face is at most this much wider, character by character.
 constexpr double kBoldFactor = 1.08;
-// A character outside ASCII (an accented letter, a sign): as wide as the
+// The letters U+00C0 to U+00FF without their accents: an accented letter
+// has the advance width of its plain one. A '-' stands where there is no
+// plain letter to go by (a ligature, a stroked letter, a sign).
+constexpr std::string_view kPlainLetters =
+    "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--"   // U+00C0 to U+00DF
+    "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";  // U+00E0 to U+00FF
+static_assert(kPlainLetters.size() == 64);
+// Any other character (a ligature, a sign, another script): as wide as the
 // widest letters.
 constexpr int kOtherUnits = 1831;
 // The digit width a column's width counts, and the cell's margins and
@@ -32,14 +39,30 @@
 constexpr double kDigitPixels = 7;
 constexpr double kCellPadding = 7;
 
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The advance width, in design units, of the character that begins at i.
+int advanceUnits(std::string_view utf8, std::size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 32 && c <= 126) return kAdvance[c - 32];
+    // U+00C0 to U+00FF: this first byte, and the place among them in the second.
+    if (c == 0xC3 && i + 1 < utf8.size() && continuesCharacter(utf8[i + 1])) {
+        const char plain = kPlainLetters[static_cast<unsigned char>(utf8[i + 1]) & 0x3F];
+        if (plain != '-') return kAdvance[plain - 32];
+    }
+    return kOtherUnits;
+}
+
 }  // namespace
 
 int textPixels(std::string_view utf8, bool bold) {
     int pixels = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) == 0x80) continue;  // the rest of a character already counted
-        const int units = c >= 32 && c <= 126 ? kAdvance[c - 32] : kOtherUnits;
+        if (continuesCharacter(utf8[i])) continue;  // the rest of a character already counted
+        const int units = advanceUnits(utf8, i);
         pixels += static_cast<int>(std::ceil(units * (bold ? kBoldFactor : 1.0) * kPixelsPerEm / kUnitsPerEm));
     }
     return pixels;
